Simplify how the candidate vault folders are worked out. The path helpers treat a missing slash as a separate case several times over. One of them collects path segments in a list only to glue them back together, and the working folder has a branch of its own for an empty path. The listing, sorting and filtering of the iCloud Drive folders sits inline in the middle of building the candidate list, which hides the order of the candidates. The code should say each of these things once and read straight through. The candidates and their order must stay exactly as they are.

The code that builds the candidates is correct, but it takes more reading than its job deserves. The order of the folders is the important fact in `candidates`, and the iCloud Drive step interrupts it with a listing, a vector of keyed entries, a sort and a filter. The helpers above it spend many of their lines on cases that turn out not to be special. I want the same results from less code.

In `expandTilde` the position of the first slash is tested against `npos` twice, once for `user` and once for `rest`. Both tests exist because a path such as `~` or `~name` has no slash. If I take the smaller of `path.find('/')` and `path.size()`, a missing slash simply means that the first segment ends where the path ends. Then `path.substr(1, slash - 1)` is the user and `path.substr(slash)` is the rest in every case. The subtraction is safe, because the guard above has already established that the first character is `~`, so `slash` is at least 1.

The two home lookups also differ only in where the home folder comes from. I can hold either answer in one `std::optional<std::string>`: the current user's home when `user` is empty, otherwise whatever `homeDirectoryOf` returns. One return then joins the rest onto the home, or gives the path back as it came when there is no such user. That last fallback matters, because an unknown `~name/x` is currently left alone rather than rejected.

Two inputs show that the result holds. For `~/v` the slash is at 1 both before and after, so `user` is empty, the rest is `/v`, and the result is `v` inside the home folder. For `~name` the present lines get `npos`, take everything after the tilde as `user`, and set `rest` to an empty string. With the new bound `slash` is 5, so `user` is `substr(1, 4)`, which is again `name`, and `substr(5)` is again empty.

In `absolutePath` the branch for an empty `expanded` returns the current folder directly. `joinPath` already promises that an empty second part gives back the base, and `expandTilde` relies on this when it joins an empty rest for a bare `~`. The final return therefore covers the empty path without help. With that branch gone, the other test no longer has to guard an index, so `starts_with('/')` says it directly. The platform headers use defaulted comparison operators, so the code already requires C++20.

`standardised` has the same `npos` test when it advances `rest`, and it keeps a vector of views that exists only to be joined afterwards. The output string can serve as the stack itself. Every kept segment is appended as a slash followed by its name, so dropping the last segment means cutting the string at its last slash. When the string is empty there is nothing to drop, which is what the `!parts.empty()` check expresses today.

Take `/a/./b/../c/`. The present lines hold `a`, then `a` and `b`, then `a` again after the `..`, then `a` and `c`, and join them to `/a/c`. The new lines build `/a`, then `/a/b`, cut it back to `/a` at index 2, and append to reach `/a/c`. For `/..` the string is still empty when the `..` arrives, so it is resized to 0, and the final return supplies `/` as before. The step past each segment is bounded by the length of what remains, so a last segment without a trailing slash ends the loop instead of running over.

I considered `std::filesystem::path::lexically_normal` for this, since it sounds like the same operation. It keeps a trailing slash in its result and has its own rules for a leading `..` in a relative path, so I would have to repair its output to get the same key. This string is only used to recognise two spellings of one folder, and a short loop whose rules are all in front of the reader is the better fit.

The iCloud Drive step becomes a helper, `foldersIn`, which returns the folders inside a parent in canonical order. An unreadable drive gives an empty list, which adds nothing, just as the failed `if` does now. In `candidates` a single loop then follows the line that adds the `quillstack` folder, so the order can be read from top to bottom.

Inside the helper I drop entries that are not folders before sorting, instead of after. The sort is stable, and removing elements does not change the relative order of those that stay, so the folders come out in the same sequence. An entry whose `isDirectory` could not be read is still treated as no folder. The sort key remains the NFC form of the name, while the path is built from the name exactly as it was listed. The two must not be confused, because a decomposed name on disk should still be opened under its own spelling.

I keep `std::stable_sort` on the key alone rather than sorting the pairs as wholes. Two listed names with the same canonical form would otherwise be ordered by their paths, and today the listing order decides. A `std::multimap` would also preserve that order, but it would need another header and would make the reason for the order less obvious.

The unit tests already check the candidate order for a path like `~/v` and the first candidate for several given paths, so they cover most of this. The cases most worth pinning are a bare `~`, a `~name` without a slash for both a known and an unknown user, an empty path, and a path with more `..` segments than there are folders above it. A drive holding plain files among its folders would confirm that filtering before the sort makes no difference. Nothing outside these helpers has to change, since the signature of `candidates` stays as it is.

@@ -2,7 +2,7 @@
 // a timeline index.
 #include "vault/vault_locator.hpp"
 
-#include <algorithm>      // std::stable_sort
+#include <algorithm>      // std::min, std::stable_sort
 #include <cerrno>         // ENOENT
 #include <unordered_set>  // std::unordered_set
 #include <utility>        // std::pair
@@ -19,40 +19,51 @@
 // user's, as shells do. Anything else is left as given.
 std::string expandTilde(Platform::FileSystem& fs, const std::string& path) {
     if (path.empty() || path[0] != '~') return path;
-    size_t slash = path.find('/');
-    std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-    if (user.empty()) return Platform::joinPath(fs.homeDirectory(), rest);
-    if (auto home = fs.homeDirectoryOf(user)) return Platform::joinPath(*home, rest);
-    return path;
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, slash - 1);
+    const std::optional<std::string> home = user.empty() ? fs.homeDirectory() : fs.homeDirectoryOf(user);
+    return home ? Platform::joinPath(*home, path.substr(slash)) : path;
 }
 
 std::string absolutePath(Platform::FileSystem& fs, const std::string& path) {
     std::string expanded = expandTilde(fs, path);
-    if (!expanded.empty() && expanded[0] == '/') return expanded;
-    if (expanded.empty()) return fs.currentDirectory();
+    if (expanded.starts_with('/')) return expanded;
     return Platform::joinPath(fs.currentDirectory(), expanded);
 }
 
 // The path with "." and ".." segments and a trailing "/" removed, used only
 // to recognise two spellings of one folder.
-std::string standardised(const std::string& path) {
-    std::vector<std::string_view> parts;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+std::string standardised(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(std::min(slash + 1, path.size()));
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
+            out.resize(out.empty() ? 0 : out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out.append("/").append(part);
         }
-        parts.push_back(part);
     }
-    std::string out;
-    for (auto part : parts) out.append("/").append(part);
     return out.empty() ? "/" : out;
+}
+
+// The folders directly inside `parent`, hidden ones left out; none when it
+// cannot be listed. Names compare by their canonical form, code point by code
+// point, which is the byte order of NFC UTF-8.
+std::vector<std::string> foldersIn(Platform::FileSystem& fs, const std::string& parent) {
+    auto entries = fs.list(parent, /*skipHidden=*/true, /*fetchIsDirectory=*/true);
+    if (!entries) return {};
+    std::vector<std::pair<std::string, std::string>> keyed;  // canonical name, path as listed
+    for (const auto& entry : *entries) {
+        if (!entry.isDirectory.value_or(false)) continue;
+        keyed.emplace_back(Text::nfc(entry.name), Platform::joinPath(parent, entry.name));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> folders;
+    folders.reserve(keyed.size());
+    for (auto& [key, path] : keyed) folders.push_back(std::move(path));
+    return folders;
 }
 
 std::optional<Vault> validate(
@@ -82,17 +93,7 @@
     const std::string iCloudDrive =
         Platform::joinPath(fs.homeDirectory(), "Library/Mobile Documents/com~apple~CloudDocs");
     list.push_back(Platform::joinPath(iCloudDrive, "quillstack"));
-    if (auto entries = fs.list(iCloudDrive, /*skipHidden=*/true, /*fetchIsDirectory=*/true)) {
-        // Names compare by their canonical form, code point by code point,
-        // which is the byte order of NFC UTF-8.
-        std::vector<std::pair<std::string, Platform::DirEntry>> keyed;
-        keyed.reserve(entries->size());
-        for (auto& entry : *entries) keyed.emplace_back(Text::nfc(entry.name), std::move(entry));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, entry] : keyed) {
-            if (entry.isDirectory.value_or(false)) list.push_back(Platform::joinPath(iCloudDrive, entry.name));
-        }
-    }
+    for (auto& folder : foldersIn(fs, iCloudDrive)) list.push_back(std::move(folder));
 
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
